Releasing an object that belongs to an owner list takes the list's lock every time, even when other references remain, so a thread working through the list stalls releases that cannot end anything. When the object also has an instance name, its last release destroys it with that lock held and does not take it out of the list first, unlike an unnamed object. We want the lock taken only when the last reference may be going. Named and unnamed objects should both leave the list before release destroys them, after release has given the lock back. Returned counts must stay as they are.

The present release reads m_internal->owners and, when there is an owner list, enters its lock before the decrement. The comment gives the reason: a thread holding the lock must not see the count reach 0 while the object is still listed. That reason only concerns the decrement that reaches 0. A release that takes the count from 3 to 2 gains nothing from the lock, yet it waits for whoever holds it.

The second problem is in the branch for objects with an instance name. It copies the name, calls destroyComponent, and reaches owners->lock.leave() only afterwards. So the destruction, including whatever the derived destructors do, runs under the list's lock. If such a destructor waits for a thread that needs the same lock, neither of them can continue.

The same branch also never calls owners->objects.remove(this). The unnamed branch does, and it leaves the lock before it calls destroy(). The header describes an owner list as something an object's last release removes it from before destroying it, without an exception for named objects. The unnamed branch therefore has the order I want for both. Whether destroyComponent removes the object from the list itself still has to be checked, but the answer does not affect the design, because list::remove does nothing for a value that is absent.

These two problems have to be solved together. If I only moved the leave() ahead of destroyComponent, another thread could take the lock and find a listed object whose count is already 0, which is exactly what the comment rules out. The removal has to happen in the same hold of the lock as the decrement to 0, and the destruction has to come after that hold.

For releases that are not the last one, I use a compare-and-exchange loop that decrements only while the count it has read is above 1. A plain fetch_sub cannot do this: once it has reached 0 it is too late to take the lock, since the object is already visible in the list with no references. Testing the count with a load and then calling fetch_sub has the same hole, because two threads could both read 2 and one of them would then reach 0 without the lock. The exchange succeeds only if the count is still the value that was read.

When the loop reads 1 or less it changes nothing, and release goes on to the locked step. There the count may have grown again, because a thread that held the lock earlier may have called addRef on the listed object. So the locked step performs a real fetch_sub and looks at its result instead of assuming 0. If the count went from 1 to 2 in the meantime, this release returns 1 and the object stays listed and alive.

Take an owned object with count 3. Today release enters the lock, gets 2 from the decrement, skips both branches, leaves the lock and returns 2. With the new code the loop reads 3, exchanges it for 2 and returns 2 without touching the lock. The result is the same, but a thread that is walking the list no longer delays it.

Now take an owned object with count 1 and the instance name "camera-1". Today the decrement gives 0 under the lock, destroyComponent runs under the lock, this branch removes nothing from the list, and the lock is left last. With the new code the loop declines the 1, the locked step brings the count to 0 and removes the object, and the guard gives the lock back. Only then does destroyComponent run, with the same name and the same named flag. An unnamed object goes the same way and ends in destroy(), so the two kinds differ only in the final call.

An object without an owner list keeps its plain fetch_sub, since there is no lock to avoid and no list to protect. I also keep the rule that for any count other than 0 the object must not be read after the decrement, because another thread may already be destroying it. The old condition relied on this by testing count first. The new code reads the record again only when count is 0, and the locked step touches only the list and its lock after its decrement.

Counts that are already 0 need a look because of decreaseRefCount, which lowers the count without destroying anything. If it has brought an object to 0, a later release on an owned object reads 0, fails the test for more than 1, and goes to the locked step. The fetch_sub there gives -1, which is neither removed nor destroyed, and release returns -1 just as it does today. decreaseRefCount takes no list lock either, so it can leave a listed object at 0. I say so in its comment, so that the guarantee made by release is not read as covering that call.

One consequence deserves care. A thread that already holds the list's lock may call release itself, since CMutex lets its owner enter again. In that case the destruction still runs under the caller's own hold, which release cannot undo. A loop that releases named objects while it iterates over the list must also advance its iterator first, because the last release now erases the entry. Unnamed objects already demand this, so any loop that handles both kinds probably does it.

The scoped CMutexGuard suits the locked step better than paired enter and leave calls. There is one exit from the hold, and the destruction sits outside its scope by construction. The present function has a leave in two places, and the difference between the two branches hides exactly there. I split the work into small helpers in the anonymous namespace, so release itself reads as choosing how to drop the reference and then destroying at 0.

A test should pin down two things. In the first, one thread holds the list's lock while another releases an owned object with count 2; the release must return 1 without waiting for the lock. In the second, a named owned object is released for the last time, and its destructor checks that the list no longer contains it and that a different thread can take the lock with tryEnter. The check must come from a different thread, because the releasing thread could enter its own lock again and would prove nothing. Repeating the second case without a name shows that both kinds follow the same order.

@@ -2,7 +2,8 @@
  * Implements the life of a component object: construction with one reference, naming by
  * finishCreate or finishGetInstance, counting, and destruction by the last release. Naming has to
  * wait for the finish calls, because the run-time type is complete only after the derived
- * constructors have run.
+ * constructors have run. An object in an owner list leaves it with its last release: release holds
+ * the list's lock for that step and gives it back before the destruction starts.
  */
 #include "Component/Component.h"
 
@@ -16,6 +17,8 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -35,6 +38,46 @@
     return name;
 }
 
+// Drops a reference that is not the last one and stores the new count in count. False, with nothing
+// changed, when the count is 1 or less: the reference may then be the last one, and an owned object
+// needs its list's lock.
+bool dropSharedReference(std::atomic<int64_t>& refCount, long& count) {
+    int64_t seen = refCount.load();
+    while (seen > 1) {
+        // A failed exchange loads the current count into seen, so the loop also ends when other
+        // threads bring the count down to 1.
+        if (refCount.compare_exchange_weak(seen, seen - 1)) {
+            count = long(seen - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops a reference that may be the last one; at 0 the object also leaves owners. Both happen in
+// one hold of the list's lock, so a thread holding it cannot see release bring the count to 0 with
+// the object still listed.
+long dropUnderOwnerLock(IUnknown* object, std::atomic<int64_t>& refCount, ComponentOwnerList& owners) {
+    Infra::CMutexGuard guard(owners.lock);
+    // The result decides, not the count read before the lock was taken: a thread that held the lock
+    // in between may have referenced the listed object again.
+    const long count = long(refCount.fetch_sub(1) - 1);
+    if (count == 0) owners.objects.remove(object);
+    return count;
+}
+
+// Destroys an object whose last reference went. Called after release has given back the owner
+// list's lock, because the derived destructors may take locks or wait for other threads.
+void destroyReleased(IUnknown* object, const IUnknown::Internal& internal) {
+    if (internal.instanceName.empty()) {
+        object->destroy();
+        return;
+    }
+    // Copied because destroying the object also frees internal.
+    const std::string name = internal.instanceName;
+    destroyComponent(object, name.c_str(), internal.named != 0);
+}
+
 }  // namespace
 
 // Counted under the empty name until it is named.
@@ -52,6 +95,8 @@
     delete m_internal;
 }
 
+// A thread that holds the lock of an owner list may call this for a listed object: release does not
+// bring the count to 0 without that lock.
 long IUnknown::addRef() {
     m_internal->made.store(1);
     return long(m_internal->refCount.fetch_add(1) + 1);
@@ -59,24 +104,15 @@
 
 long IUnknown::release() {
     ComponentOwnerList* const owners = m_internal->owners;
-    // Taken before the decrement, so a thread holding this lock cannot see the count reach 0 with
-    // the object still listed.
-    if (owners != nullptr) owners->lock.enter();
-    const long count = long(m_internal->refCount.fetch_sub(1) - 1);
-    if (count == 0 && !m_internal->instanceName.empty()) {
-        // Copied because destroying the object also frees m_internal; after that only locals may
-        // be used.
-        const std::string name = m_internal->instanceName;
-        destroyComponent(this, name.c_str(), m_internal->named != 0);
-    } else if (count == 0) {
-        if (owners != nullptr) {
-            owners->objects.remove(this);
-            owners->lock.leave();
-        }
-        destroy();
-        return count;
+    long count = 0;
+    if (owners == nullptr) {
+        count = long(m_internal->refCount.fetch_sub(1) - 1);
+    } else if (!dropSharedReference(m_internal->refCount, count)) {
+        count = dropUnderOwnerLock(this, m_internal->refCount, *owners);
     }
-    if (owners != nullptr) owners->lock.leave();
+    // With any count but 0 another thread may already be destroying the object, so m_internal is
+    // read again only at 0. After the destruction only locals may be used.
+    if (count == 0) destroyReleased(this, *m_internal);
     return count;
 }
 
@@ -131,7 +167,8 @@
 int decreaseRefCount(IUnknown* object) {
     INFRA_ASSERT_TEXT(object != nullptr, "object");
     // An object brought to 0 here stays alive, and a later release would reach -1 and not destroy
-    // it either.
+    // it either. An owned object stays listed even at 0, since this call takes no list lock and
+    // removes nothing from the list.
     return int(object->m_internal->refCount.fetch_sub(1) - 1);
 }
 
